The countdown benchmark only measures frames one full second long, in which all 1,000 countdowns tick at once. Frames in play are far shorter, and in most of them no countdown is due, so the usual per-frame cost of running countdowns goes unmeasured. Please add a case for the plain countdown at a play-like frame length of 16 ms, and leave what the existing cases measure unchanged.

`Frame` sets `scale.deltaTime` to 1.0f before it updates the unscaled game clock. The countdowns tick every 1000 ms, so each measured frame makes all of them due. That is the right measure for the cost of a tick, but it is the worst frame the game has. At 16 ms per frame, a 1000 ms tick comes round once in 62 or 63 frames, and the other frames only pay for the clock finding that nothing is due. No present case would show it if that path became expensive, for example by starting to visit every timer on each frame.

The frame length is the only thing that has to vary, so I make it a parameter of `Frame` and of `RunFrames`. In `RunFrames` it defaults to the one-second step, so the availability case keeps its call and its meaning. A separate frame loop for short frames would repeat the host setup and both counters. Turning the length into a benchmark argument would change the names under which the present cases report, which would break comparisons with earlier results. The new case starts its countdowns exactly as `BM_FeatureCountdownsFrame` does, so I move that start call into `StartCountdown`, which both cases share. I add no short-frame case for availability: its handler differs only when a tick fires, so the frames with nothing due should cost about the same.

The frame that runs before the measurement stays one full step long in every case. If it were 16 ms in the new case, the first tick of all the countdowns would fall inside the measured frames. With a full step, that first tick is already done when timing starts, just as it is for the existing cases.

Take 10,000 measured frames. With 1.0f, each countdown takes 10,000 steps, so `ns_per_countdown` is essentially the cost of one tick. With 0.016f, the same number of frames covers 160 seconds of game time, so each countdown takes about 160 steps, or slightly fewer if the clock rearms a tick from the frame that fired it. The counter then gives an average over mostly empty frames. `x_plain_loop` is still computed against the same plain loop, which steps every record on every frame, so in the new case it compares the timers with simply stepping everything each frame. The comment at the top has to say this, because it currently claims that all the countdowns are due in the frame.

One limit remains: if someone forces a run of fewer than about 62 iterations, the new case may contain no tick at all and reports only the empty frames. At the library's normal iteration counts this should not matter, since a single frame is probably very cheap. This is a benchmark, so there is no result to assert. What is worth checking is that the two existing cases keep their names and roughly their figures, and that the new case comes out well below `BM_FeatureCountdownsFrame` per countdown.

@@ -1,10 +1,12 @@
 // Cost of one frame of running feature countdowns, beside a baseline measured in the same run: 1,000
-// countdowns (each a saved countdown on the game clock, ticking every 1000 ms) all due in the frame, each
-// tick taken by its owner's handler:
+// countdowns (each a saved countdown on the game clock, ticking every 1000 ms), each tick taken by its
+// owner's handler. With all of them due in every frame:
 // - the plain countdown step (Run), against a loop that takes the same step on 1,000 plain records
 //   through a virtual call each ("x_plain_loop");
 // - an availability countdown as producers run it (the falling price, then the step), against the same
 //   loop.
+// With frames of 16 ms, as in play, most of which have no countdown due:
+// - the plain countdown step again, against the same loop, which still steps every record in every frame.
 // Each case reports ns per countdown per frame.
 
 #include <benchmark/benchmark.h>
@@ -93,31 +95,41 @@
     });
 }
 
-// One frame of the game clock, one step long.
-void Frame(framework::TimeScaleComponent& scale) {
-    scale.deltaTime = 1.0f;
+constexpr float kStepSeconds = 1.0f;   // one countdown step: every countdown is due in the frame
+constexpr float kPlaySeconds = 0.016f; // a frame of play: the countdowns are due once in 62 or 63 frames
+
+// One frame of the game clock, `seconds` long.
+void Frame(framework::TimeScaleComponent& scale, float seconds) {
+    scale.deltaTime = seconds;
     framework::ScaleTimerComponentSystem::Update(*scale.UnscaleTimerComponent);
 }
 
-template <class Start> void RunFrames(benchmark::State& state, Start start) {
+template <class Start> void RunFrames(benchmark::State& state, Start start, float frameSeconds = kStepSeconds) {
     testsupport::FeatureHost host{BenchConfig(), BenchClasses()};
     for (int i = 0; i < kCountdowns; ++i)
         start(host.Scene().AddChild<Holder>());
-    Frame(*host.scale);
+    // A whole step whatever the frame length, so that the first ticks are over before the measurement.
+    Frame(*host.scale, kStepSeconds);
     const double ns = NsPer(1, [&] {
         for (auto _ : state)
-            Frame(*host.scale);
+            Frame(*host.scale, frameSeconds);
     });
     const double perCountdown = ns / static_cast<double>(state.iterations()) / kCountdowns;
     state.counters["ns_per_countdown"] = perCountdown;
     state.counters["x_plain_loop"] = perCountdown / PlainLoopNs();
 }
 
+void StartCountdown(Holder& owner) {
+    WrapRepeatedRestTimerSystem::Start(WrapRepeatedRestTimerFactory::NewComponent(owner), kCountdownKey, kForever,
+                                       &owner);
+}
+
 void BM_FeatureCountdownsFrame(benchmark::State& state) {
-    RunFrames(state, [](Holder& owner) {
-        WrapRepeatedRestTimerSystem::Start(WrapRepeatedRestTimerFactory::NewComponent(owner), kCountdownKey, kForever,
-                                           &owner);
-    });
+    RunFrames(state, StartCountdown);
+}
+
+void BM_FeatureCountdownsPlayFrame(benchmark::State& state) {
+    RunFrames(state, StartCountdown, kPlaySeconds);
 }
 
 void BM_AvailabilityCountdownsFrame(benchmark::State& state) {
@@ -129,4 +141,5 @@
 } // namespace
 
 BENCHMARK(BM_FeatureCountdownsFrame);
+BENCHMARK(BM_FeatureCountdownsPlayFrame);
 BENCHMARK(BM_AvailabilityCountdownsFrame);
